When an integration group of a call cannot start, the tray notice only tells the agent which moment failed: start, end or manual. It does not say which call is affected. After a hang-up the next call may already be on screen while the notice is still up, so the agent can blame the wrong call. The refusal notice should also show the number of the call, on a line of its own below the present text, at all three moments. Agents without bFoneExibirTelefoneAct, and calls without a number, must keep today's notice.

The notice of a refused run comes from TellRefused, which hands IntegrationRefusedMessage(tWhen) straight to the tray for nNoticeSeconds, that is 5 seconds. The only input is tWhen, so two refused calls at the same moment produce the same text. At the end moment this is awkward, because the call is over when the balloon appears and another one can arrive within those 5 seconds. The agent then cannot tell which customer's data did not reach the integration.

The information is already at hand. The shared telephony record has an sNumber for the call on line 0, and the file's opening comment already demands that the record still describes the call when the start and end functions run. I therefore need no new parameter on the public functions, and the screen pop, the hang-up and the customer page's button can keep calling them without arguments. What I still have to check is that sNumber in particular survives until AtHangUp is called. If it is already empty by then, the notice simply falls back to today's text.

A phone number is not something every agent is allowed to see. The login configuration has bFoneExibirTelefoneAct, which by its name and its place among the display switches probably controls exactly that. Printing the number in a balloon regardless of that switch would open a side door around it, so NoticeNumber returns an empty string when the switch is off. The record's fields start zero-initialized, so a configuration that never sets the switch also keeps the old notice.

I put the number on a second line instead of weaving it into the sentence. The sentence is the same message that RunIntegrationGroup logs for the moment, and it probably exists in several languages, so inserting words or a placeholder would mean touching those texts. A line break followed by the bare number needs no translation, and it leaves the first line of the balloon exactly as it is now. IntegrationRefusedMessage itself stays alone, because the log text should not start to depend on the call.

At present the three moments each repeat the same pattern: call RunIntegrationGroup with INTEGRATOR_TELEPHONY and -1 for both positions, then call TellRefused with the same moment. I want the number read before the run is requested, because the run goes through an installed hook and the notice should name the call the group was asked for, whatever the hook does meanwhile. Doing that separately at each moment would triple the same lines, so RunOrTell takes the sender and the moment, reads the number, runs the group and tells the agent on a refusal. The sender strings and the moments passed to RunIntegrationGroup remain the same.

Moving the run out of the condition must not loosen the switches. In AtScreenPop and AtHangUp the run is currently the last operand after the master switch and Qualifies, so short-circuit evaluation keeps a disabled group from running or warning. With RunOrTell as the body of an if that tests the same two operands, the effect is identical. The comment in AtScreenPop that explains the position of the run would become false, so I reword it to state only the guarantee. RunManual still tests no switch or direction before the run, and its comment remains true.

Two edge cases deserve care. A number made only of spaces would add an empty-looking line, so I trim it before testing whether it is empty. Also, ShowTrayIconMessage shows nothing for a blank message, and appending a number to a blank message would suddenly produce a balloon containing a number and no explanation. TellRefused therefore appends only when both the message and the number have content.

Take a refused end group with sNumber "5551234" and bFoneExibirTelefoneAct on. Today the balloon contains just the message for INTEGRATOR_PHONE_END; afterwards it contains that message, a line break and 5551234. With the switch off, the same call gives the message alone, both today and afterwards. If sNumber is "  " and the switch is on, the trimmed number is empty and the text is again the message alone.

A test should refuse the run at each of the three moments with the switch on and a number set, and expect the number on the second line. It should repeat one of them with the switch off and one with an empty number, and expect the plain message. A further case can have the hook clear sNumber before it returns false, which pins down that the number is read before the run. Finally, a switched-off start or end group should still neither call the hook nor show a notice. Existing tests that leave bFoneExibirTelefoneAct at its default see the same texts as before.

@@ -3,7 +3,8 @@
  * current call, and tells the agent when a run is refused. The start and end moments combine a
  * master switch of the login configuration with the direction switches, which are checked against
  * the shared telephony record. That record must therefore still describe the call when these
- * functions are called.
+ * functions are called. The refusal notice of all three moments, the manual one included, takes
+ * the call's number from the same record, for agents whose configuration shows phone numbers.
  */
 #include "telephony/calls/CallIntegrations.h"
 
@@ -17,9 +18,31 @@
 
 constexpr int nNoticeSeconds = 5;
 
-void TellRefused(TIntegratorWhen_OPT tWhen)
+// The current call's number as a notice may show it: empty when the agent's
+// configuration does not show phone numbers or the record holds none.
+QString NoticeNumber()
 {
-    TValidate::ShowTrayIconMessage(MSG_TRAYWARNING, IntegrationRefusedMessage(tWhen), nNoticeSeconds);
+    if (!MyLoginConf.bFoneExibirTelefoneAct)
+        return QString();
+    return MyAppControl.MyTelephonyInfo.sNumber.trimmed();
+}
+
+void TellRefused(TIntegratorWhen_OPT tWhen, const QString &sNumber)
+{
+    QString sMessage = IntegrationRefusedMessage(tWhen);
+    // A blank message shows no balloon; the number alone must not bring one up.
+    if (!sNumber.isEmpty() && !sMessage.trimmed().isEmpty())
+        sMessage.append(QLatin1Char('\n')).append(sNumber);
+    TValidate::ShowTrayIconMessage(MSG_TRAYWARNING, sMessage, nNoticeSeconds);
+}
+
+// Runs the telephony group of a moment and tells the agent when it is refused.
+void RunOrTell(const QString &sSender, TIntegratorWhen_OPT tWhen)
+{
+    // Read before the run, so that the notice names the call the group was asked for.
+    const QString sNumber = NoticeNumber();
+    if (!RunIntegrationGroup(sSender, INTEGRATOR_TELEPHONY, tWhen, -1, -1))
+        TellRefused(tWhen, sNumber);
 }
 
 } // namespace
@@ -52,14 +75,11 @@
                   conf.bIntegradorManualPhoneOutgoingAct))
         if (TelephonyCustomerInfoPanel *panel = CurrentCustomerInfoPanel())
             panel->OfferIntegrator();
-    // The run stands last in the condition, so a group that is switched off or does not qualify
-    // neither runs nor shows the warning.
+    // A group that is switched off or does not qualify neither runs nor shows the warning.
     if (conf.bIntegradorStartPhoneAct &&
         Qualifies(conf.bIntegradorStartPhoneInternalAct, conf.bIntegradorStartPhoneIncomingAct,
-                  conf.bIntegradorStartPhoneOutgoingAct) &&
-        !RunIntegrationGroup(QStringLiteral("TfrmPrincipal.tmrOneSecTimer"), INTEGRATOR_TELEPHONY,
-                             INTEGRATOR_PHONE_START, -1, -1))
-        TellRefused(INTEGRATOR_PHONE_START);
+                  conf.bIntegradorStartPhoneOutgoingAct))
+        RunOrTell(QStringLiteral("TfrmPrincipal.tmrOneSecTimer"), INTEGRATOR_PHONE_START);
 }
 
 void AtHangUp()
@@ -67,18 +87,14 @@
     const TLoginConf &conf = MyLoginConf;
     if (conf.bIntegradorEndPhoneAct &&
         Qualifies(conf.bIntegradorEndPhoneInternalAct, conf.bIntegradorEndPhoneIncomingAct,
-                  conf.bIntegradorEndPhoneOutgoingAct) &&
-        !RunIntegrationGroup(QStringLiteral("TValidateTelephony.HangUp"), INTEGRATOR_TELEPHONY, INTEGRATOR_PHONE_END,
-                             -1, -1))
-        TellRefused(INTEGRATOR_PHONE_END);
+                  conf.bIntegradorEndPhoneOutgoingAct))
+        RunOrTell(QStringLiteral("TValidateTelephony.HangUp"), INTEGRATOR_PHONE_END);
 }
 
 void RunManual()
 {
     // No switch or direction is tested here, so the caller decides whether the button may act.
-    if (!RunIntegrationGroup(QStringLiteral("TfrmPrincipal.imgTelephonyCustomerInfoIntegratorClick"),
-                             INTEGRATOR_TELEPHONY, INTEGRATOR_PHONE_MANUAL, -1, -1))
-        TellRefused(INTEGRATOR_PHONE_MANUAL);
+    RunOrTell(QStringLiteral("TfrmPrincipal.imgTelephonyCustomerInfoIntegratorClick"), INTEGRATOR_PHONE_MANUAL);
 }
 
 } // namespace CallIntegrations
